The date-time tests leave the machine-readable text form without a single check. FormatIsoDateTime promises JSON readers text such as "2024-05-12T14:30:00", and empty text when the value is no date, but a mistake there would pass unnoticed. Please cover it: an ordinary time, midnight, seconds, a value before the epoch, and values that are no date. The tests should also show that the German locale does not change the form, that a standard ISO reader gets the same moment back, and that such text is not accepted as a plain date. Program behaviour stays as it is.

FormatIsoDateTime is declared beside the other text functions for the stored date-time value. Its contract is short: it produces text like "2024-05-12T14:30:00" for machine readers such as JSON, and empty text when the value is no date. The tests never call it. The locale test, for example, formats its value through FormatDateTimeC alone, so it says nothing about whether the ISO form also stays the same under a German default.

This gap matters more than a gap in a display form would. A person who sees an odd date can usually still read it, while a JSON reader either rejects the text or takes it for a different moment. The likely mistakes are small ones: the dot of the "hh.mm" form slipping in where ISO wants a colon, seconds being lost, or a time left out at midnight. Each of these gives text that looks plausible in a review.

One option is a further column in the existing text form table. I decide against it, because the ISO form differs from form "c" on exactly the interesting inputs. Form "c" shows the date alone when the time of day is 0 and has no seconds, whereas the ISO form carries both. The existing row names describe the display forms and would become misleading for the extra column. A separate data-driven pair, isoForm_data and isoForm, lets each row name state what is true of the ISO text.

The ordinary row uses 14:30 on 2024-05-12 and expects "2024-05-12T14:30:00", which is the example from the header. The row for 09:05:59 on 2024-01-02 expects "2024-01-02T09:05:59". Seconds have their own place in the documented form, so a formatter that always wrote "00" there would pass the first row and fail this one.

Midnight needs some care. The header describes the date-alone rule for form "c" only, and it names just one exception for the ISO form, namely a value that is no date. The contract therefore gives "2024-05-12T00:00:00" for midnight on that day. I have not read the implementation, but it probably hands a QDateTime to Qt's own ISO formatting, which writes the zero time as well. This row guards against someone later sharing the midnight shortcut between the two forms.

A value below the epoch is worth one row because its fraction still counts forward. The value -1.25 is day -2, that is 1899-12-28, plus 0.75 of a day, so the expected text is "1899-12-28T18:00:00". A formatter that took the whole part towards zero, or treated the fraction as negative, would give a different day or hour.

For values that are no date I use NaN, positive infinity and 1e300, and all three expect empty text. The first two are not finite, and the third lies far past any date that QDateTime can hold. These rows name std::numeric_limits, so I include <limits> directly instead of relying on a Qt header to bring it in. The standard header belongs after the Qt ones, in a group of its own.

The locale test is the natural place for the second half of the promise. It already sets the German default, formats 14:30 on 2024-05-12, and restores the C locale before it compares. At present that value is checked only as "2024-05-12 14.30". I format the ISO text while the German default is still in force, and compare it with "2024-05-12T14:30:00" after the restore. That order has to hold for both comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave the German default behind.

Two checks concern the reading side. QDateTime::fromString with Qt::ISODate stands for an outside reader, and for 09:05:59 on 2024-01-02 it should give back exactly the moment that went in. The text has no zone suffix, so Qt reads it as local time, which is also how the test builds its own QDateTime. In the other direction, ParseDateText must refuse "2024-05-12T14:30:00". The present row already refuses "2024-05-12 14.30" because a trailing time makes the whole text invalid, and the same rule applies when the time follows a "T". That row also goes through the existing check that the output keeps its sentinel of -1.0 on failure.

I keep whole seconds throughout. The header does not say what happens to a fraction of a second in the ISO text, so a test should not fix an answer to that. The existing expectations all stay as they are, and no program code has to change, since the new checks only hold the function to what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace pw;
 
@@ -98,6 +100,33 @@
         QCOMPARE(FormatDateTimeC(value), c);
     }
 
+    void isoForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("iso");
+        // The form for machine readers: yyyy-MM-ddThh:mm:ss, with colons and a "T" in between.
+        QTest::newRow("date and time")
+            << DateTimeToValue(QDateTime(QDate(2024, 5, 12), QTime(14, 30))) << "2024-05-12T14:30:00";
+        // Unlike form "c", the time stays in the text at midnight.
+        QTest::newRow("midnight keeps the time")
+            << DateTimeToValue(QDateTime(QDate(2024, 5, 12), QTime(0, 0))) << "2024-05-12T00:00:00";
+        // Unlike the "hh.mm" form, the seconds are part of the text.
+        QTest::newRow("seconds are shown")
+            << DateTimeToValue(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 59))) << "2024-01-02T09:05:59";
+        // -1.25 is 1899-12-28 plus 0.75 of a day, as in fromValue.
+        QTest::newRow("before the epoch") << -1.25 << "1899-12-28T18:00:00";
+        // A value that is no date gives empty text.
+        QTest::newRow("nan is empty") << std::numeric_limits<double>::quiet_NaN() << "";
+        QTest::newRow("infinity is empty") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("far beyond any date is empty") << 1e300 << "";
+    }
+    void isoForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, iso);
+        QCOMPARE(FormatIsoDateTime(value), iso);
+    }
+
     void textFormsIgnoreLocale()
     {
         // The German default is set before formatting and put back to C before the compare, so a
@@ -105,8 +134,10 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const double value = DateTimeToValue(QDateTime(QDate(2024, 5, 12), QTime(14, 30)));
         const QString text = FormatDateTimeC(value);
+        const QString iso = FormatIsoDateTime(value);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(text, QStringLiteral("2024-05-12 14.30"));
+        QCOMPARE(iso, QStringLiteral("2024-05-12T14:30:00"));
     }
 
     void parseDate_data()
@@ -127,6 +158,8 @@
         QTest::newRow("day first") << "12-05-2024" << false << QDate();
         // A trailing time makes the whole text invalid instead of being ignored.
         QTest::newRow("with a time") << "2024-05-12 14.30" << false << QDate();
+        // The same holds for the form that FormatIsoDateTime writes.
+        QTest::newRow("iso date and time") << "2024-05-12T14:30:00" << false << QDate();
         QTest::newRow("empty") << "" << false << QDate();
         QTest::newRow("word") << "yesterday" << false << QDate();
     }
@@ -144,6 +177,16 @@
         else
             QCOMPARE(value, -1.0); // untouched on failure
     }
+
+    void isoFormReadsBack()
+    {
+        // A reader that knows only the ISO form gets the same moment back, seconds included.
+        const QDateTime dateTime(QDate(2024, 1, 2), QTime(9, 5, 59));
+        const QString iso = FormatIsoDateTime(DateTimeToValue(dateTime));
+        const QDateTime readBack = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack, dateTime);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
